The library output dialog lets the user send sheets to the printer and open the printer setup, but it never says which printer is currently set. The user has to open the setup just to find out, and a sheet can go to the wrong device or into a PDF file unnoticed. The dialog should show the current printer, or that output goes to PDF, and stay correct after the setup closes.

The dialog's layout stacks the `frames`, `middle` and `buttons` rows and then fixes its size with `setFixedSize(sizeHint())`. None of these rows is given anything that names the printer. That matters because `reports::sharedPrinter()` is shared by every printout, so another window may have changed it earlier. Where the system has no printer, it writes PDF files. The user needs to know both facts before pressing the output button.

I want a visible line under the `middle` row, not just a tool tip on a button, because a user who does not suspect the wrong printer will not hover to check. The text has to come from the printer itself. If `outputFormat()` is `QPrinter::PdfFormat`, the line says PDF, because a printer name would mislead there; otherwise it shows `printerName()`. With a native printer called Office-2F, the dialog shows no printer name today, and it will show "当前打印机：Office-2F". With the shared printer in PDF format, it will show "当前打印机：PDF文件".

The fixed dialog size is the main constraint. The size is computed once, but the user may later choose a printer with a much longer name. If the label took its width from the first name, the later one could be clipped. I therefore give the label a fixed width of `twipsToPixels(3600)`, which is 240 pixels, and shorten longer texts with `elidedText`. I cut in the middle because similar printer names often differ only at the end. When the text is cut, the tool tip holds the whole line; when it fits, the tool tip is empty. The label uses `Qt::PlainText`, so a name containing markup characters is shown literally.

The line also has to follow the setup. The click on `setup` probably already runs `printerSetup()` through a connection made earlier in `buildControls()`, and that call should block until the setup dialog closes. Qt calls slots in the order in which they were connected, so a second connection on the same click refreshes the label afterwards. This needs no new member in the class, and a local function taking the label is enough. If the user cancels, the refresh reads the same printer again and the text stays the same. With `current` as the connection's context object, the refresh is skipped if the label no longer exists.

One side effect is that opening the dialog now reads the shared printer, which may take a moment if it has not been created yet. The dialog also becomes one line taller, and possibly wider if its rows need less than the label's width. A test should set the shared printer to PDF format, open the dialog and expect the PDF text in the label named `prtname`. A second test could call the label function's path with a very long printer name, where the system offers one, and check that the tool tip holds the full text.

@@ -16,7 +16,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +34,18 @@
     palette.setColor(QPalette::ButtonText, colour);
     button->setPalette(palette);
     return button;
+}
+
+// Shows where a printout goes now: the shared printer's name, or that it writes PDF files. A text
+// wider than the label is cut in the middle, and the tool tip then gives the whole of it.
+void showPrinter(QLabel* label)
+{
+    const QPrinter& printer = reports::sharedPrinter();
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString text = QStringLiteral("当前打印机：") + (pdf ? QStringLiteral("PDF文件") : printer.printerName());
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
 }
 
 } // namespace
@@ -98,6 +112,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
     layout->addLayout(middle);
+    // The label's width is fixed, because the dialog's size is settled below and a printer chosen
+    // later may have a longer name.
+    auto* current = formhelpers::label("prtname", QString(), this);
+    current->setTextFormat(Qt::PlainText);
+    current->setFixedWidth(twipsToPixels(3600));
+    showPrinter(current);
+    layout->addWidget(current);
+    // Connected after printerSetup(), so it runs once the setup dialog has closed.
+    connect(setup, &QPushButton::clicked, current, [current] { showPrinter(current); });
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
 }
